In the kernel's message table, four groups of messages repeat almost the same row: reading and writing attributes, the encrypt, decrypt, sign, signature-check and hash actions on contexts, the device mechanism messages, and the messages that get, set, delete and list keys. Within a group only one column besides the message number varies, yet each row spells out all eleven. The real difference is hard to see, and a change to a group's rule has to be repeated row by row. State each group's common rule once, and leave every message's routing, checks and flags as they are.

The message table gives each message eleven columns: the number, the routing target and function, three subtype masks, the parameter check, the pre-dispatch check, the post-dispatch action, the flags and the kernel handler. Twenty of the rows fall into four groups, and inside a group the rows are copies of each other except for the message number and one more column. The table hides this, because that one column sits somewhere in the middle of a row that wraps over two or three lines.

The attribute group shows it well. MSG_GET_ATTRIBUTE, MSG_GET_ATTRIBUTE_STRING, MSG_SET_ATTRIBUTE and MSG_SET_ATTRIBUTE_STRING all use ROUTE_FROM_ATTRIBUTE, all three full masks, PARAM_DATA_ATTRIBUTE and preDispatchCheckAttributeAccess. Only the post-dispatch action varies: postDispatchMakeObjectExternal for the plain read, NOCHECK for the string read and postDispatchChangeStateOpt for both writes. The line wrapping even differs between these rows, so they do not line up for comparison by eye.

The other three groups have the same shape. The five context actions differ only in the subtypeA mask, which is CONV | PKC, PKC or HASH | MAC. The six device messages from MSG_DEV_EXPORT to MSG_DEV_KDF differ only in which mechanism check runs first. The five key messages from MSG_KEY_GET_KEY to MSG_KEY_GET_NEXT_CERT differ only in whether postDispatchMakeObjectExternal follows. This matters for maintenance, because these columns decide what the kernel accepts. If someone changes the parameter check of the mechanism messages and misses one of the six rows, the result still compiles and looks reasonable.

I want one small function per group that takes the message number and the varying column and returns a complete MessageHandlingInfo. I call them attributeRow, contextActionRow, mechanismRow and keyItemRow. A row such as contextActionRow(MSG_CTX_SIGN, PKC) then says only what is particular to signing, while the shared columns stand in one return statement in the usual column order. Each function gets a short comment naming its group, so the reason the rows belong together is written down too.

A macro could do the same job, but it would have no parameter types, and an argument in the wrong place would be reported somewhere inside the expansion. Filling the groups in a loop at start-up is worse, because the table is a constexpr array and should stay constant data. Making the functions consteval fits that: they can only run during compilation, so they add no runtime work, and the array initialiser remains a constant expression. The functions they name, such as findTargetType and preDispatchCheckActionAccess, are stored only as pointers and are not called.

I also consider a single general function with default values for the less common columns. That would shorten more rows, but it would hide the routing and the checks behind defaults, and a reader would have to remember what an omitted argument means. With one function per group, the shared rule is explicit and easy to find. My criterion is that exactly one column besides the number varies, which keeps every one of these functions at two parameters.

Some neighbouring rows look related but do not meet that criterion, so I leave them written out. MSG_DELETE_ATTRIBUTE takes PARAM_NONE_ANY, has 0 in the subtypeB column and accepts a narrower set of sessions and users. MSG_CTX_GEN_KEY takes no data and uses preDispatchCheckState with postDispatchChangeState. MSG_DEV_QUERY_CAPABILITY uses checkTargetType and has no pre-dispatch check. MSG_KEY_CERT_MGMT accepts only SUBTYPE_KEYSET_DBMS_STORE. Forcing any of these into a group would need extra parameters and would blur the rule that the group expresses.

Take MSG_CTX_HASH as an example. The present row holds ROUTE_CTX, findTargetType, HASH | MAC, 0, 0, PARAM_DATA_LENGTH, preDispatchCheckActionAccess, postDispatchUpdateUsageCount, 0 and NOHANDLER after the message number. With contextActionRow(MSG_CTX_HASH, HASH | MAC), the contexts parameter lands in the subtypeA column and the other columns come from the return statement, which gives the same eleven values. The two zeros after the mask still shut out the other two subtype classes.

MSG_KEY_SET_KEY and MSG_KEY_GET_NEXT_CERT check the other kind of parameter. Today both have ROUTE_KEYSET_DEV, checkTargetType, a subtypeB mask of ST_KEYSET_ANY | KEYSTORE_DEVICES, PARAM_DATA_ITEMTYPE and preDispatchCheckKeysetAccess. The first has NOCHECK after dispatch and the second has postDispatchMakeObjectExternal. keyItemRow receives exactly that value as postDispatch and fills in the rest, so both rows come out equal to the present ones. For the first one, NOCHECK is a null function pointer of the same type as PostDispatchFunction, so it passes through without a conversion.

The mistake I have to guard against is a swapped message or a misplaced argument while I rewrite the rows. The order of the messages must stay as it is, because the table is found by index, and I keep each call where its row stands now. A mask cannot be passed where a function is expected, since the parameter types differ. What the types do not catch is the wrong function of the right type, for example the sign check given to MSG_DEV_DERIVE, because the mechanism checks all share one signature. I therefore compare the second argument of each call with the present row one at a time.

Callers see no difference. The send code looks a row up with getMessageHandlingInfo and passes its paramCheck to checkMessageParams, and an existing kernel test fetches the row of MSG_GET_ATTRIBUTE. All of them read fields of MessageHandlingInfo, and neither the type nor any value in the table changes. The comment above the table also stays correct, because it describes the finished columns and its MSG_CTX_ENCRYPT example still holds.

A test should pin down the finished rows rather than the new functions, which are internal. For the twenty messages it can fetch the row and compare all eleven fields with the expected values, with most attention on the column that varies: NOCHECK against postDispatchMakeObjectExternal for the key messages, the three different masks for the context actions, and the wrap, sign, derive and KDF checks for the devices. Such a test passes on the present table too, which is what I want from a refactoring.

@@ -74,6 +74,34 @@
 constexpr int32_t ROUTE_ENV_SESS = mkRouteTarget(OBJTYPE_ENVELOPE, OBJTYPE_SESSION);
 constexpr int32_t ROUTE_KEYSET_DEV = mkRouteTarget(OBJTYPE_KEYSET, OBJTYPE_DEVICE);
 
+// Groups of messages whose rows differ in one column besides the message number. Each function
+// fills in the shared columns, in the order given above the table, so that a group's rule stands
+// in one place.
+
+// Reading and writing an attribute: any object, routed as the attribute's own row says.
+consteval MessageHandlingInfo attributeRow(int32_t message, PostDispatchFunction postDispatch) {
+  return {message, ROUTE_FROM_ATTRIBUTE, NOROUTE, ALL_A, ALL_B, ALL_C, PARAM_DATA_ATTRIBUTE,
+          preDispatchCheckAttributeAccess, postDispatch, 0, NOHANDLER};
+}
+
+// Processing data with a context: the action check runs first and the usage count follows.
+consteval MessageHandlingInfo contextActionRow(int32_t message, int32_t contexts) {
+  return {message, ROUTE_CTX, findTargetType, contexts, 0, 0, PARAM_DATA_LENGTH,
+          preDispatchCheckActionAccess, postDispatchUpdateUsageCount, 0, NOHANDLER};
+}
+
+// Running a mechanism in a device: each kind of mechanism has its own check.
+consteval MessageHandlingInfo mechanismRow(int32_t message, PreDispatchFunction mechanismCheck) {
+  return {message, ROUTE_DEV, findTargetType, 0, ST_DEV_ANY, 0, PARAM_DATA_MECHTYPE,
+          mechanismCheck, NOCHECK, LOCKINFO, NOHANDLER};
+}
+
+// Working on the items of a keyset, or of a device that stores keys.
+consteval MessageHandlingInfo keyItemRow(int32_t message, PostDispatchFunction postDispatch) {
+  return {message, ROUTE_KEYSET_DEV, checkTargetType, 0, ST_KEYSET_ANY | KEYSTORE_DEVICES, 0,
+          PARAM_DATA_ITEMTYPE, preDispatchCheckKeysetAccess, postDispatch, 0, NOHANDLER};
+}
+
 // The columns are message, routing target, routing function, the three subtype masks, parameter
 // check, pre-dispatch check, post-dispatch action, flags and kernel handler. MSG_CTX_ENCRYPT, for
 // example, is routed to a context, accepts CONV or PKC, needs data with a length of 0 or more,
@@ -93,15 +121,10 @@
      KERNEL, setDependentObject},
     {MSG_CLONE, ROUTE_CTX, checkTargetType, CONV | HASH, 0, 0, PARAM_NONE_ANY, NOCHECK, NOCHECK,
      KERNEL, cloneObject},
-    {MSG_GET_ATTRIBUTE, ROUTE_FROM_ATTRIBUTE, NOROUTE, ALL_A, ALL_B, ALL_C, PARAM_DATA_ATTRIBUTE,
-     preDispatchCheckAttributeAccess, postDispatchMakeObjectExternal, 0, NOHANDLER},
-    {MSG_GET_ATTRIBUTE_STRING, ROUTE_FROM_ATTRIBUTE, NOROUTE, ALL_A, ALL_B, ALL_C,
-     PARAM_DATA_ATTRIBUTE, preDispatchCheckAttributeAccess, NOCHECK, 0, NOHANDLER},
-    {MSG_SET_ATTRIBUTE, ROUTE_FROM_ATTRIBUTE, NOROUTE, ALL_A, ALL_B, ALL_C, PARAM_DATA_ATTRIBUTE,
-     preDispatchCheckAttributeAccess, postDispatchChangeStateOpt, 0, NOHANDLER},
-    {MSG_SET_ATTRIBUTE_STRING, ROUTE_FROM_ATTRIBUTE, NOROUTE, ALL_A, ALL_B, ALL_C,
-     PARAM_DATA_ATTRIBUTE, preDispatchCheckAttributeAccess, postDispatchChangeStateOpt, 0,
-     NOHANDLER},
+    attributeRow(MSG_GET_ATTRIBUTE, postDispatchMakeObjectExternal),
+    attributeRow(MSG_GET_ATTRIBUTE_STRING, NOCHECK),
+    attributeRow(MSG_SET_ATTRIBUTE, postDispatchChangeStateOpt),
+    attributeRow(MSG_SET_ATTRIBUTE_STRING, postDispatchChangeStateOpt),
     {MSG_DELETE_ATTRIBUTE, ROUTE_FROM_ATTRIBUTE, NOROUTE, ALL_A, 0,
      ST_SESS_ANY | SUBTYPE_USER_NORMAL | SUBTYPE_USER_SO, PARAM_NONE_ANY,
      preDispatchCheckAttributeAccess, NOCHECK, 0, NOHANDLER},
@@ -112,16 +135,11 @@
     {MSG_SELF_TEST, ROUTE_DEV, checkTargetType, 0, SUBTYPE_DEV_SYSTEM, 0, PARAM_NONE_NONE, NOCHECK,
      NOCHECK, LOCKINFO, NOHANDLER},
     {MSG_CHANGE_NOTIFY, 0, NOROUTE, 0, 0, 0, PARAM_NONE_NONE, NOCHECK, NOCHECK, 0, NOHANDLER},
-    {MSG_CTX_ENCRYPT, ROUTE_CTX, findTargetType, CONV | PKC, 0, 0, PARAM_DATA_LENGTH,
-     preDispatchCheckActionAccess, postDispatchUpdateUsageCount, 0, NOHANDLER},
-    {MSG_CTX_DECRYPT, ROUTE_CTX, findTargetType, CONV | PKC, 0, 0, PARAM_DATA_LENGTH,
-     preDispatchCheckActionAccess, postDispatchUpdateUsageCount, 0, NOHANDLER},
-    {MSG_CTX_SIGN, ROUTE_CTX, findTargetType, PKC, 0, 0, PARAM_DATA_LENGTH,
-     preDispatchCheckActionAccess, postDispatchUpdateUsageCount, 0, NOHANDLER},
-    {MSG_CTX_SIG_CHECK, ROUTE_CTX, findTargetType, PKC, 0, 0, PARAM_DATA_LENGTH,
-     preDispatchCheckActionAccess, postDispatchUpdateUsageCount, 0, NOHANDLER},
-    {MSG_CTX_HASH, ROUTE_CTX, findTargetType, HASH | MAC, 0, 0, PARAM_DATA_LENGTH,
-     preDispatchCheckActionAccess, postDispatchUpdateUsageCount, 0, NOHANDLER},
+    contextActionRow(MSG_CTX_ENCRYPT, CONV | PKC),
+    contextActionRow(MSG_CTX_DECRYPT, CONV | PKC),
+    contextActionRow(MSG_CTX_SIGN, PKC),
+    contextActionRow(MSG_CTX_SIG_CHECK, PKC),
+    contextActionRow(MSG_CTX_HASH, HASH | MAC),
     {MSG_CTX_GEN_KEY, ROUTE_CTX, findTargetType, CONV | PKC | MAC | GENERIC, 0, 0, PARAM_NONE_NONE,
      preDispatchCheckState, postDispatchChangeState, 0, NOHANDLER},
     {MSG_CTX_GEN_IV, ROUTE_CTX, findTargetType, CONV, 0, 0, PARAM_NONE_NONE, NOCHECK, NOCHECK, 0,
@@ -136,18 +154,12 @@
      preDispatchCheckExportAccess, NOCHECK, 0, NOHANDLER},
     {MSG_DEV_QUERY_CAPABILITY, ROUTE_DEV, checkTargetType, 0, ST_DEV_ANY, 0, PARAM_DATA_ANY,
      NOCHECK, NOCHECK, 0, NOHANDLER},
-    {MSG_DEV_EXPORT, ROUTE_DEV, findTargetType, 0, ST_DEV_ANY, 0, PARAM_DATA_MECHTYPE,
-     preDispatchCheckMechanismWrapAccess, NOCHECK, LOCKINFO, NOHANDLER},
-    {MSG_DEV_IMPORT, ROUTE_DEV, findTargetType, 0, ST_DEV_ANY, 0, PARAM_DATA_MECHTYPE,
-     preDispatchCheckMechanismWrapAccess, NOCHECK, LOCKINFO, NOHANDLER},
-    {MSG_DEV_SIGN, ROUTE_DEV, findTargetType, 0, ST_DEV_ANY, 0, PARAM_DATA_MECHTYPE,
-     preDispatchCheckMechanismSignAccess, NOCHECK, LOCKINFO, NOHANDLER},
-    {MSG_DEV_SIG_CHECK, ROUTE_DEV, findTargetType, 0, ST_DEV_ANY, 0, PARAM_DATA_MECHTYPE,
-     preDispatchCheckMechanismSignAccess, NOCHECK, LOCKINFO, NOHANDLER},
-    {MSG_DEV_DERIVE, ROUTE_DEV, findTargetType, 0, ST_DEV_ANY, 0, PARAM_DATA_MECHTYPE,
-     preDispatchCheckMechanismDeriveAccess, NOCHECK, LOCKINFO, NOHANDLER},
-    {MSG_DEV_KDF, ROUTE_DEV, findTargetType, 0, ST_DEV_ANY, 0, PARAM_DATA_MECHTYPE,
-     preDispatchCheckMechanismKDFAccess, NOCHECK, LOCKINFO, NOHANDLER},
+    mechanismRow(MSG_DEV_EXPORT, preDispatchCheckMechanismWrapAccess),
+    mechanismRow(MSG_DEV_IMPORT, preDispatchCheckMechanismWrapAccess),
+    mechanismRow(MSG_DEV_SIGN, preDispatchCheckMechanismSignAccess),
+    mechanismRow(MSG_DEV_SIG_CHECK, preDispatchCheckMechanismSignAccess),
+    mechanismRow(MSG_DEV_DERIVE, preDispatchCheckMechanismDeriveAccess),
+    mechanismRow(MSG_DEV_KDF, preDispatchCheckMechanismKDFAccess),
     {MSG_DEV_CREATE_OBJECT, ROUTE_DEV, checkTargetType, 0, ST_DEV_ANY, 0, PARAM_DATA_OBJTYPE,
      preDispatchCheckCreate, postDispatchMakeObjectExternal, LOCKINFO, NOHANDLER},
     {MSG_DEV_CREATE_OBJECT_INDIRECT, ROUTE_DEV, checkTargetType, 0, ST_DEV_ANY, 0,
@@ -157,18 +169,11 @@
      PARAM_DATA_NONE, preDispatchCheckData, NOCHECK, 0, NOHANDLER},
     {MSG_ENV_POP_DATA, ROUTE_ENV_SESS, checkTargetType, 0, ST_ENV_ANY, DATA_SESSIONS,
      PARAM_DATA_NONE, preDispatchCheckData, NOCHECK, 0, NOHANDLER},
-    {MSG_KEY_GET_KEY, ROUTE_KEYSET_DEV, checkTargetType, 0, ST_KEYSET_ANY | KEYSTORE_DEVICES, 0,
-     PARAM_DATA_ITEMTYPE, preDispatchCheckKeysetAccess, postDispatchMakeObjectExternal, 0,
-     NOHANDLER},
-    {MSG_KEY_SET_KEY, ROUTE_KEYSET_DEV, checkTargetType, 0, ST_KEYSET_ANY | KEYSTORE_DEVICES, 0,
-     PARAM_DATA_ITEMTYPE, preDispatchCheckKeysetAccess, NOCHECK, 0, NOHANDLER},
-    {MSG_KEY_DELETE_KEY, ROUTE_KEYSET_DEV, checkTargetType, 0, ST_KEYSET_ANY | KEYSTORE_DEVICES, 0,
-     PARAM_DATA_ITEMTYPE, preDispatchCheckKeysetAccess, NOCHECK, 0, NOHANDLER},
-    {MSG_KEY_GET_FIRST_CERT, ROUTE_KEYSET_DEV, checkTargetType, 0, ST_KEYSET_ANY | KEYSTORE_DEVICES,
-     0, PARAM_DATA_ITEMTYPE, preDispatchCheckKeysetAccess, NOCHECK, 0, NOHANDLER},
-    {MSG_KEY_GET_NEXT_CERT, ROUTE_KEYSET_DEV, checkTargetType, 0, ST_KEYSET_ANY | KEYSTORE_DEVICES,
-     0, PARAM_DATA_ITEMTYPE, preDispatchCheckKeysetAccess, postDispatchMakeObjectExternal, 0,
-     NOHANDLER},
+    keyItemRow(MSG_KEY_GET_KEY, postDispatchMakeObjectExternal),
+    keyItemRow(MSG_KEY_SET_KEY, NOCHECK),
+    keyItemRow(MSG_KEY_DELETE_KEY, NOCHECK),
+    keyItemRow(MSG_KEY_GET_FIRST_CERT, NOCHECK),
+    keyItemRow(MSG_KEY_GET_NEXT_CERT, postDispatchMakeObjectExternal),
     {MSG_KEY_CERT_MGMT, mkRouteTarget(OBJTYPE_KEYSET), checkTargetType, 0,
      SUBTYPE_KEYSET_DBMS_STORE, 0, PARAM_DATA_CERTMGMTTYPE, preDispatchCheckCertMgmtAccess,
      postDispatchMakeObjectExternal, 0, NOHANDLER},
